When an Autopilot helper fails, Failure() says very little: a walk gives two positions, a turn gives its target, and the text pager gives one fixed sentence. From that nobody can tell a wall from an open text box, a pause menu or a game that has ended, so the run has to be replayed under a debugger.

Keep today's wording at the front of each failure, and follow it with the state of the game at that moment. For walks and turns, also say how far off the pilot was. A failed WalkThrough should say which point it was heading for.

Failure() is the only explanation the pilot offers when it gives up. Tests stream it into their assertions, so its text is what a developer reads first and often the only thing they read. At present WalkTo produces "stuck at ... on the way to ...", "out of time at ... on the way to ..." or "no player on the way to ...". TurnToward produces "could not turn toward ...", and ClickThroughText produces the bare sentence "the text box is still on screen".

These texts name the symptom and leave out what would explain it. The stuck check measures net displacement since the last check, so it fires for anything that keeps the player in place. A wall does that, and so does a text box, since the story holds the player still during a monologue. An open pause menu probably does it as well, because the scene on top of the stack is the one that gets updated. All of these come out as the same sentence today.

A game whose loop has ended is the most misleading case. SteerFrame returns the remaining angle, so it has no way to tell WalkTo that the loop is over. A walk in that state probably goes on until the stuck check or the frame limit stops it, and then it blames the route.

The harness already answers the questions I would ask in a debugger. Top() and Menu() tell whether the pause menu is the active scene, the object registry counts text boxes and ghosts, FramesRun() gives the frame, and kit::IsCloseRequested() reports a close request. I collect these in DescribeGame, which writes only the parts that apply, plus the frame number, which is always there. The kit call needs kit/Window.h, which I include directly instead of relying on another header to bring it in.

Top() and Menu() can both be null, and comparing them without a check would then claim an open menu. So I test for a null scene first and report that no scene is active, and I compare with the menu only in the other branch.

For a walk, the distance left matters as much as the position. Arrival is decided by horizontal distance against `within`, so I print both numbers. I also keep the nearest approach so far and where it happened. The stuck check does not require the player to get closer to the target, so a walk that circles the target or slides past it can run out of time at an arbitrary spot. The closest point then shows whether the tolerance was almost met.

The nearest approach is recorded at the top of each loop pass, before that pass moves the player, so at the moment of failure it can be one frame old. A walk that is still getting closer would then print a nearest distance slightly larger than the present one. DescribeWalk therefore mentions the approach only when it is smaller than the distance left.

The remaining angle separates a player who faces the target and cannot move from one who never turned to it. SteerFrame already computes this angle from the camera's facing and the two positions. A second copy of that arithmetic could drift away from the steering, so I move it into HeadingError and let both use it. The yaw, the wanted direction and the wrapping are the same expressions, so the steering gets the same error as before. Without a camera there is nothing to measure, and the text says so.

Take a walk through (121, 0, 66) and (14, 0, 66) in which the player is held at (60, 0, 66), with the view straight along the corridor and one text box up. The present code gives "stuck at (60, 0, 66) on the way to (14, 0, 66)". If no ghost exists and the game is at frame 900, the new text continues with "; 46 away where 2 would do; the view is 0 radians off; text boxes: 1; frame 900; point 2 of 2". The text box is the clue that was missing.

Now take a walk to the origin with a tolerance of 2 that runs out of time at (3, 0, 4), after passing (2.5, 0, 0) on the way. Today it reads "out of time at (3, 0, 4) on the way to (0, 0, 0)". The new text adds "; 5 away where 2 would do; had come within 2.5 at (2.5, 0, 0)", followed by the angle and the state of the game. That points at the tolerance or the last turn, where today's text suggests a blocked route.

WalkThrough needs its own piece, because WalkTo knows only the single target it was given. Routes can have several points close together, and the position in the list is quicker to find in a test than a coordinate. WalkThrough counts the points it has reached and appends the number of the one that failed. Every path on which WalkTo returns false assigns `failure` afresh, so this suffix cannot pile up on an older message.

I considered new accessors on Autopilot for the distance, the angle and the open menu. They would change the class's interface, and each test would have to print them itself, whereas the tests already print Failure(). I also considered rewording the messages completely. Keeping each present sentence at the front is safer, because anything that looks for those words still finds them, and a reader still gets the reason before the details.

The results of the helpers do not change. The arrival test compares the same distance with the same tolerance, the new bookkeeping only reads positions, and the descriptions are built only on the way to returning false. The missing player is still checked before any distance is used. That order still matters, because PlayerPosition answers the origin when there is no player. For the same reason the message for a missing player gets only the state of the game, since a distance from the origin would be meaningless there.

A test should check that each failure still begins with its present sentence and then pin the clue that matters. Calling ClickThroughText with a small frame limit while the pause menu covers a text box should mention both the menu and the box. A WalkThrough whose second point is out of reach should end with that point's number and the total. A walk with too few frames should report the distance and tolerance it was given. The frame number is better left out of exact comparisons, because it depends on everything that ran before.

@@ -13,6 +13,7 @@
 #include "Menu/Settings.h"
 #include "Object/ObjManager.h"
 #include "kit/Input.h"
+#include "kit/Window.h"
 
 namespace {
 
@@ -42,6 +43,68 @@
     return out.str();
 }
 
+// The angle the view has to turn by to face `target` from `from`, in -pi..pi.
+float HeadingError(const ObjBase& camera, Vec3 from, Vec3 target)
+{
+    const float yaw = std::atan2(camera.facing.z, camera.facing.x);
+    const float wanted = std::atan2(target.z - from.z, target.x - from.x);
+    return WrapAngle(wanted - yaw);
+}
+
+// The nearest a walk has come to its target so far, and where that was.
+struct Approach {
+    float distance;
+    Vec3 position;
+};
+
+// The Describe functions give the tail of a failure. Each part starts with "; ", so the reason
+// itself stays in front.
+
+std::string DescribeView(const GameHarness& game, Vec3 from, Vec3 target)
+{
+    const ObjBase* camera = game.Objects()->FirstOfTag(ObjTag::Camera);
+    if (!camera) return "; no camera to steer by";
+    std::ostringstream out;
+    out << "; the view is " << std::fabs(HeadingError(*camera, from, target)) << " radians off";
+    return out.str();
+}
+
+// What may hold the player or the text up, and the frame to look at.
+std::string DescribeGame(const GameHarness& game)
+{
+    ObjManager& objects = *game.Objects();
+    std::ostringstream out;
+    // SteerFrame drops what Step returns, so an ended loop would otherwise pass for a wall.
+    if (kit::IsCloseRequested()) out << "; the game was asked to close";
+    // Both may be null, which is no open menu.
+    if (!game.Top()) {
+        out << "; no scene is active";
+    } else if (game.Top() == game.Menu()) {
+        out << "; the pause menu is open";
+    }
+    const int texts = objects.CountOfTag(ObjTag::Remarks);
+    if (texts > 0) out << "; text boxes: " << texts;
+    for (int i = 0; i < objects.CountOfTag(ObjTag::Ghost); ++i) {
+        const ObjBase* ghost = objects.NthOfTag(ObjTag::Ghost, i);
+        if (ghost) out << "; ghost at " << Show(ghost->position);
+    }
+    out << "; frame " << game.FramesRun();
+    return out.str();
+}
+
+std::string DescribeWalk(const GameHarness& game, Vec3 from, Vec3 target, float within,
+                         const Approach& nearest)
+{
+    const float left = HorizontalDistance(from, target);
+    std::ostringstream out;
+    out << "; " << left << " away where " << within << " would do";
+    // Only for a walk that was closer before: it went past the target or round it.
+    if (nearest.distance < left) {
+        out << "; had come within " << nearest.distance << " at " << Show(nearest.position);
+    }
+    return out.str() + DescribeView(game, from, target) + DescribeGame(game);
+}
+
 } // namespace
 
 Vec3 Autopilot::PlayerPosition() const
@@ -57,9 +120,7 @@
     float error = 0.0f;
     int offset = 0;
     if (camera) {
-        const float yaw = std::atan2(camera->facing.z, camera->facing.x);
-        const float wanted = std::atan2(target.z - from.z, target.x - from.x);
-        error = WrapAngle(wanted - yaw);
+        error = HeadingError(*camera, from, target);
         // The camera turns by offset * dt * pi / (255 - Sensitivity), the wrong way round.
         const float rate = 3.1415927f / static_cast<float>(255 - Settings::Get()->sensitivity);
         // At sensitivity 155 the rate is pi / 100, about 0.00052 radians a frame for each pixel,
@@ -77,14 +138,18 @@
 bool Autopilot::WalkTo(Vec3 target, float within, int maxFrames)
 {
     Vec3 lastCheck = PlayerPosition();
+    Approach nearest{HorizontalDistance(lastCheck, target), lastCheck};
     for (int frame = 0; frame < maxFrames; ++frame) {
         // Comes before the distance test because PlayerPosition answers the origin when there is
         // no player, which would pass for arrival at a target near it.
         if (!game.Objects()->FirstOfTag(ObjTag::Player)) {
-            failure = "no player on the way to " + Show(target);
+            failure = "no player on the way to " + Show(target) + DescribeGame(game);
             return false;
         }
-        if (HorizontalDistance(PlayerPosition(), target) <= within) {
+        const Vec3 position = PlayerPosition();
+        const float distance = HorizontalDistance(position, target);
+        if (distance < nearest.distance) nearest = {distance, position};
+        if (distance <= within) {
             game.SetKey(kit::KEY_W, false);
             game.MoveMouse(kCentreX, kCentreY);
             return true;
@@ -95,7 +160,9 @@
             // Net displacement since the last check, in whatever direction: getting closer to the
             // target is not required.
             if (HorizontalDistance(PlayerPosition(), lastCheck) < 1.0f) {
-                failure = "stuck at " + Show(PlayerPosition()) + " on the way to " + Show(target);
+                const Vec3 here = PlayerPosition();
+                failure = "stuck at " + Show(here) + " on the way to " + Show(target) +
+                          DescribeWalk(game, here, target, within, nearest);
                 game.SetKey(kit::KEY_W, false);
                 return false;
             }
@@ -103,14 +170,22 @@
         }
     }
     game.SetKey(kit::KEY_W, false);
-    failure = "out of time at " + Show(PlayerPosition()) + " on the way to " + Show(target);
+    const Vec3 here = PlayerPosition();
+    failure = "out of time at " + Show(here) + " on the way to " + Show(target) +
+              DescribeWalk(game, here, target, within, nearest);
     return false;
 }
 
 bool Autopilot::WalkThrough(std::initializer_list<Vec3> points, float within)
 {
+    int reached = 0;
     for (const Vec3& point : points) {
-        if (!WalkTo(point, within)) return false;
+        if (!WalkTo(point, within)) {
+            failure += "; point " + std::to_string(reached + 1) + " of " +
+                       std::to_string(points.size());
+            return false;
+        }
+        ++reached;
     }
     return true;
 }
@@ -125,7 +200,8 @@
             return true;
         }
     }
-    failure = "could not turn toward " + Show(target);
+    failure = "could not turn toward " + Show(target) +
+              DescribeView(game, PlayerPosition(), target) + DescribeGame(game);
     return false;
 }
 
@@ -140,7 +216,7 @@
     game.SetMouseButtons(0);
     // The last frame run may have closed the text, so it is looked for once more.
     if (!game.Objects()->FirstOfTag(ObjTag::Remarks)) return true;
-    failure = "the text box is still on screen";
+    failure = "the text box is still on screen" + DescribeGame(game);
     return false;
 }
 
